When the outline set keeps arcs as rises (arc mode 2), the member solid draws each arc as its straight chord. Rounded corners come out as flat cuts, and a circle made of two half arcs collapses to a flat strip without volume. The solid should follow the curve on the side faces and on both end faces, for outer contours and holes, whether the outlines come from a model or from a set that is already filled. Edges without a rise must give the same faces as today, and the printed corner counts must still match.

The loss happens in `contour()`. It asks `Get_Outline_Point` for y, z and the rise of every point, stores y and z in a `Pt` and lets the rise `u` fall out of scope. The comment there says so openly: an arc kept as a rise is drawn as its straight chord. Whatever works with the returned vector sees a plain polygon and has no means of knowing that an edge was curved.

The clearest case is a circle of radius 5 given by the points (5, 0) and (-5, 0), each with a rise of -5. Today `contour()` returns just those two points. The edges between them run along the same line in opposite directions, so the extruded body has no thickness and an end face gets two corners. With the rises honoured, the same input becomes a round bar.

A rounded corner shows the milder form. Take the edge from (10, 0) to (0, 10) with a rise of about -2.92893, which is a quarter circle of radius 10 about the origin. Today the solid cuts straight across through (5, 5). The true arc passes through about (7.071, 7.071), so material is missing from the side faces and from both ends.

One cheap answer would be to replace arc mode 2 by 1 before the pieces are collected, so that the set already holds polylines. That helps only when a model is passed. Without a model `Write_Member_Solid` draws the set as it was filled, and that set can hold rises which no argument of this call can undo. It would also silently override what the caller asked for. I therefore divide the arcs where the points are read, which serves both ways of filling the set.

The geometry follows from the convention for rises: a positive rise puts the arc's middle on the side of (z1 − z2, y2 − y1) divided by the chord length c. Half the chord and the rise give the opening angle as 4·atan(2·rise/c), and the radius is (c²/4 + rise²)/(2·rise). I let the angle and the radius both carry the sign of the rise. One formula then covers arcs that bulge outwards and arcs that cut inwards, with no separate branch.

For a point on the arc I measure along the chord and across it, starting from the middle of the chord. The distance across is the rise minus 2·radius·sin²(φ/2), where φ is the angle from the arc's middle. Computing it through the centre point would subtract two nearly equal large numbers for a flat arc, because its radius is huge. The form with the squared sine avoids that, and at φ = 0 it gives exactly the rise.

I choose the number of chords by angle, with at most 7.5 degrees for each chord. A fixed permitted deviation would give the inner and outer arcs of a bent wall different numbers of chords, and in a very thin wall those polygons could come close to each other or even cross. With an angular step, concentric arcs of the same opening get the same division. At 7.5 degrees a chord stays within about 0.2 percent of the radius from the true arc.

The number of chords is always even, so the middle of the arc is one of the corners. This matters most for shallow arcs, which would otherwise fit into a single chord and be drawn straight again. The quarter circle gets 12 chords and each half circle 24. Since the opening angle stays below a full turn, one edge never yields more than 48 chords. A small allowance before rounding up keeps a half circle from gaining an extra pair of chords through floating-point noise.

Two kinds of edge stay straight. A rise below 0.001 moves a point by less than 0.00001 after the factor 0.01, which is one unit in the fifth decimal that the faces are written with, so dividing such an edge would only produce nearly collinear corners. An edge whose ends coincide has no direction, so its rise has no defined side. In both cases `contour()` returns the start point of the edge and nothing more, as it does now.

The rise belongs to the edge that leaves a point, and that includes the edge from the last point back to the first. I therefore read all points and rises first and divide the edges in a second loop with a wrapping index. Dividing while reading would need a special case for the closing edge, and forgetting it would leave the second half of the circle flat.

The consumers need no new logic. `side_faces` walks the edges of the vector it is given, so an arc gives several flat faces instead of one, and `edge_normal` returns the normal of the single chord. In `end_face` the corner count comes from the sizes of the fetched contours plus 2·holes + 1 when there are holes. With a square of 4 points around the circle above, the count is 4 + 2 + 3 = 9 today and becomes 4 + 48 + 3 = 55.

The contours are fetched again for each group of faces, so the division also runs again each time. It depends only on the two end points and the rise, which means the repeated fetches give identical coordinates, and the side faces and end faces meet without gaps. The extra sines are negligible beside the formatted output, so I see no reason to keep the divided contours between the groups.

Callers that use arc mode 0 or 1 should notice nothing, because those modes turn arcs into polylines while the set is built and their points probably carry a rise of 0. That is worth confirming in the outline code, since a leftover rise on such a point would now bend a short edge. I know of a test that writes a solid with arc mode 1, and it is a natural guard for this. Callers with kept arcs get more faces than before, which is the purpose of the change.

A new test should fill a set with the two-point circle, pass no model, and expect 48 side faces and 48 corners on each end face. It should also find a corner at section coordinates (0, 5) on the way from (5, 0) to (-5, 0), which fixes the side on which the arc lies. A second case with that circle as a hole in a square should check that the printed count equals the number of corner lines. A third with all rises 0 should compare the bytes with today's output.

@@ -4,6 +4,8 @@
  * Solid_Writer, and then walks the outer contours three times: side faces, faces at P, faces at Q.
  * The points are fetched anew from the process-wide set for every face group, so the set has to
  * stay filled until the last face is written and is released only then.
+ * An edge that carries an arc rise is divided into chords at every fetch. The division depends on
+ * the edge alone, so the side faces and the end faces meet in the same corners.
  */
 #include "secsolid.h"
 
@@ -50,22 +52,79 @@
     double y, z;
 };
 
+// An arc edge described from its chord. Radius and angle carry the sign of the rise, so arcs to
+// either side of the chord follow the same formula.
+struct Arc {
+    Pt mid;            // middle of the chord
+    Pt along, across;  // unit vectors: along the chord, and to the side of a positive rise
+    double rise, radius;
+    double angle;      // opening angle of the whole arc
+
+    // The point at t, which runs from 0 at the start of the edge to 1 at its end.
+    Pt at(double t) const
+    {
+        const double phi = (t - 0.5) * angle;
+        const double s = std::sin(0.5 * phi);
+        const double u = radius * std::sin(phi);
+        // Equal to rise − radius·(1 − cos φ), without the cancellation for flat arcs.
+        const double v = rise - 2.0 * radius * s * s;
+        return {mid.y + u * along.y + v * across.y, mid.z + u * along.z + v * across.z};
+    }
+};
+
+// Appends the points between a and b that divide the arc of the given rise into chords; a and b
+// themselves are left to the caller. Nothing is appended for a straight edge.
+void append_arc_points(std::vector<Pt> &pts, const Pt &a, const Pt &b, double rise)
+{
+    // A smaller rise moves the written coordinates by less than one unit of their fifth decimal
+    // (0.01·0.001).
+    const double smallest_rise = 0.001;
+    // Largest angle of one chord: 45° / 6 = 7.5°. An angle and not a distance, so that concentric
+    // arcs of a thin wall are divided alike and do not cross.
+    const double step = std::atan(1.0) / 6.0;
+
+    const double dy = b.y - a.y, dz = b.z - a.z;
+    const double chord = std::hypot(dy, dz);
+    // Without a chord the side of the rise is undefined.
+    if (!(chord > 0.0) || !(std::fabs(rise) >= smallest_rise))
+        return;
+    const Arc arc{{0.5 * (a.y + b.y), 0.5 * (a.z + b.z)},
+                  {dy / chord, dz / chord},
+                  {-dz / chord, dy / chord},
+                  rise,
+                  (0.25 * chord * chord + rise * rise) / (2.0 * rise),
+                  4.0 * std::atan(2.0 * rise / chord)};
+    // Always an even number, so the middle of the arc is a corner. The small allowance keeps
+    // rounding errors from adding a pair: a half circle gives 24 chords.
+    const int parts = 2 * static_cast<int>(std::ceil(std::fabs(arc.angle) / (2.0 * step) - 1e-6));
+    for (int i = 1; i < parts; ++i)
+        pts.push_back(arc.at(static_cast<double>(i) / parts));
+}
+
+// The points of a contour, with every arc that the set keeps as a rise (arc mode 2) divided into
+// chords.
 std::vector<Pt> contour(int a, int n)
 {
-    std::vector<Pt> pts;
+    std::vector<Pt> ends;
+    std::vector<double> rises;
     for (int k = 0; k < Get_Outline_Point_Count(a, n); ++k) {
         Pt p{};
-        double u;
-        // The rise is dropped, so an arc that the set keeps as a rise (arc mode 2) is drawn as its
-        // straight chord.
+        double u = 0.0;
         Get_Outline_Point(a, n, k, &p.y, &p.z, &u);
-        pts.push_back(p);
+        ends.push_back(p);
+        rises.push_back(u);
+    }
+    // The rise of the last point belongs to the edge back to the first one.
+    std::vector<Pt> pts;
+    for (size_t k = 0; k < ends.size(); ++k) {
+        pts.push_back(ends[k]);
+        append_arc_points(pts, ends[k], ends[(k + 1) % ends.size()], rises[k]);
     }
     return pts;
 }
 
 // Unit normal of the edge from point k to the next (pointing away from the material of an outer
-// contour); unchanged when the edge has no length.
+// contour); unchanged when the edge has no length. On a divided arc the edge is a single chord.
 Pt edge_normal(const std::vector<Pt> &c, size_t k)
 {
     const Pt &a = c[k], &b = c[(k + 1) % c.size()];
@@ -81,6 +140,7 @@
     return n;
 }
 
+// One flat face per edge of c, so a divided arc gives one for each of its chords.
 void side_faces(const Solid_Writer &w, const std::vector<Pt> &c)
 {
     for (size_t k = 0; k < c.size(); ++k) {
@@ -112,7 +172,7 @@
     // With holes the outer contour and each hole are closed by repeating their first point, and
     // after each hole the path returns to the first outer point. An outer contour and one hole of
     // 4 points each give 8 + 2·1 + 1 = 11 corner lines; the count is printed before them and has
-    // to match.
+    // to match. The sizes already include the points that divide arcs.
     if (holes > 0)
         corners += 2 * holes + 1;
     std::fprintf(w.f, "%d %d 0\n", corners, w.colour);
@@ -156,6 +216,7 @@
             Free_Section_Outlines();
             return;
         }
+        // Arc mode 2 leaves arcs in the set as rises; contour() divides them for the faces.
         Join_Section_Outlines(model, arc_mode);
     }
     if (file && p && q && ex && ey && ez) {
